In the script tests for built-ins, Global.NumberParsing, Number.ValuesConstantsAndRadix and the value checks of Math.Functions put many unrelated rules into a few long scripts. When one value changes, the failure does not name the broken rule, and one script error hides the results of everything else in that script. Please have these tests check each rule separately, under a name that appears in the failure, with every value checked today still checked. Math.FunctionsInsideNumericExpressions already reports by named case, so all four tests should share one way of doing it.

The tests I want to change pack their expectations very densely. In Math.Functions a single EXPECT_EQ covers rounding, absolute values, max and min, the constants, pow, the logarithm and random, and compares 25 printed values as one string. Number.ValuesConstantsAndRadix does the same with 16 values, followed by four more for booleans. Global.NumberParsing has four such comparisons that cover 18 values.

The weakness shows only when something breaks. The expected text is a column of short items such as 2, 0, 1 and true, and several of them repeat. A mismatch tells me which line of the output differs, but I then have to count through the println arguments to learn which call produced it. The comment above the check explains some of the rules, but it is not part of the failure message.

A script error is worse. The engine evaluates right to left, and println receives its arguments only after all of them have been computed. If one argument raises an exception that nothing catches, that println prints nothing and the statements after it never run. One fault in the first println of Math.Functions therefore leaves all 25 values unchecked, although the other functions may be fine.

Math.FunctionsInsideNumericExpressions already has the better form. It declares a local struct with a name, a script and an output, loops over an array of cases, and puts the name into SCOPED_TRACE before comparing. I want the other three tests to report in the same way, so the sensible step is to move that form to the top of the file and use it from all four.

I therefore introduce a ScriptCase struct with the same three fields and a function ExpectOutputs that takes the cases and runs the same loop. Both sit inside the anonymous namespace, right after the using declarations, so they stay private to this test file. The local struct and the hand-written loop in FunctionsInsideNumericExpressions then go away, while its three scripts and their expected outputs stay as they are.

I considered leaving the scripts whole and only adding SCOPED_TRACE around each comparison. That would name a group, but the group would still be too wide, and an error in one call would still hide its neighbours. Separate TEST bodies for every rule would isolate them too, but at the price of far more text for one-line scripts. A table of named cases gives the isolation and stays readable.

ExpectOutputs uses EXPECT_EQ and not ASSERT_EQ, so a failing case does not end the loop. Each case goes through Output, which creates a new TKestrin for every script, and no global variable or exception can leak from one case into the next. This creates more hosts than before, but the scripts are tiny, so I accept that cost.

One consequence is that the line gtest reports for a failed comparison now lies inside ExpectOutputs instead of the test body. The trace has to make up for that, so the names must say what is being checked. I write them as statements of the rule, for example that parseInt reads a 0x prefix as hex, and they take over the role of the comments they replace. Anyone who reads the table gets the same explanation as someone who reads a failure.

As an example, suppose Math.abs('-2.5') started to give 2.5 instead of 0. Under the present lines, the failure shows a 25-line text in which the sixth line differs. With the new cases, the trace says that abs of the text '-2.5' is 0, and the comparison is between "2.5\n" and "0\n". Nothing needs to be counted.

As a second example, suppose Math.round(-2.5) raised a round error. Today the output of the whole script would be only the line "Exception: EMathError => round error", and max, pow, sqrt and the constants would go unexamined. With the new cases, only the case about halves going to the even neighbour fails, because the others run in hosts of their own.

I do not split every value into its own case. Where several values show one rule, they belong together: 2.5, 3.5 and -2.5 all demonstrate the rounding rule, and 'x', NaN and 1e308 * 10 are all things isFinite rejects. Surprising results do get a case of their own, such as parseInt('1.5') giving 0 and Math.max(1) giving undefined. Those are the ones a later change to the interpreter could easily alter by accident.

Splitting must not lose anything, so I match every printed value against its new place. In the Number test the wrapper held in a variable matters as well as the wrapper used directly, so the calls on n keep the form with var n = new Number(255), and the calls on new Number(-1) stay direct. The checks on number literals, (255).toString(16) and (5).toString(2), get a case of their own because they go through a value and not a Number object.

The single-line error checks that follow in Math.Functions, such as the assignment to Math.PI, can stay where they are. Each of them already runs one script for one rule, and the script text names the function or property concerned. Moving them into the table would change their layout without making a failure any clearer.

No expected result changes, and every new expectation is a piece of one that the file already states, so the tests should pass with the interpreter as it is. The table is passed as a std::vector, and that header is already included, so no new include is needed. To confirm the reporting itself, I can alter one expected output locally and check that exactly one case fails under its own name.

@@ -20,6 +20,21 @@
 using testing::Lines;
 using testing::Output;
 using testing::RunScript;
+
+// A script and what it prints. The name states the rule, since it is what a failure shows.
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  const char* output;
+};
+
+// Runs every case in a host of its own, so that an error in one hides no other.
+void ExpectOutputs(const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Output(c.script), c.output);
+  }
+}
 
 TEST(Global, EscapeAndUnescape) {
   // A space becomes +, ~ is escaped, the listed punctuation, letters and digits pass unchanged,
@@ -42,20 +57,21 @@
 }
 
 TEST(Global, NumberParsing) {
-  // parseInt reads a 0x prefix as hex, truncates a number argument (2.5 gives 2) and skips leading
-  // blanks.
-  EXPECT_EQ(Output("println(parseInt('1.5'), parseInt('0x10'), parseInt('abc'), parseInt(2.5), parseInt(' 7'));"),
-            "0\n16\nNaN\n2\n7\n");
-  // parseFloat needs the whole text, apart from surrounding blanks, to be a number, so 12abc is
-  // NaN; a number argument stays a number.
-  EXPECT_EQ(Output("println(parseFloat('12abc'), parseFloat(3), typeof(parseFloat(3)), parseFloat(' 2.5e1 '));"),
-            "NaN\n3\nnumber\n25\n");
-  // isNaN takes a numeric text as a number, but reports true for true and for null.
-  EXPECT_EQ(Output("println(isNaN('12'), isNaN(true), isNaN(null), isNaN('x'));"), "false\ntrue\ntrue\ntrue\n");
-  // isFinite converts numeric texts and is false for NaN and for 1e308 * 10, which overflows to
-  // infinity.
-  EXPECT_EQ(Output("println(isFinite(5), isFinite('1.5'), isFinite('x'), isFinite(NaN), isFinite(1e308 * 10));"),
-            "true\ntrue\nfalse\nfalse\nfalse\n");
+  ExpectOutputs({
+      {"parseInt of the text '1.5' is 0", "println(parseInt('1.5'));", "0\n"},
+      {"parseInt reads a 0x prefix as hex", "println(parseInt('0x10'));", "16\n"},
+      {"parseInt of letters is NaN", "println(parseInt('abc'));", "NaN\n"},
+      {"parseInt truncates a number argument", "println(parseInt(2.5));", "2\n"},
+      {"parseInt skips leading blanks", "println(parseInt(' 7'));", "7\n"},
+      {"parseFloat needs the whole text to be a number", "println(parseFloat('12abc'));", "NaN\n"},
+      {"parseFloat keeps a number argument", "println(parseFloat(3), typeof(parseFloat(3)));", "3\nnumber\n"},
+      {"parseFloat allows surrounding blanks", "println(parseFloat(' 2.5e1 '));", "25\n"},
+      {"isNaN takes a numeric text as a number", "println(isNaN('12'));", "false\n"},
+      {"isNaN is true for true, null and letters", "println(isNaN(true), isNaN(null), isNaN('x'));", "true\ntrue\ntrue\n"},
+      {"isFinite converts numeric texts", "println(isFinite(5), isFinite('1.5'));", "true\ntrue\n"},
+      {"isFinite is false for letters, NaN and an overflow to infinity",
+       "println(isFinite('x'), isFinite(NaN), isFinite(1e308 * 10));", "false\nfalse\nfalse\n"},
+  });
 }
 
 TEST(Global, PrintForms) {
@@ -205,31 +221,43 @@
 }
 
 TEST(Number, ValuesConstantsAndRadix) {
-  // toString(16) gives eight padded upper-case hex digits and -1 as FFFFFFFF; toString(2) is not
-  // padded, though -1 gives 32 digits. A non-numeric or missing value gives 0.
-  EXPECT_EQ(Output("var n = new Number(255); println(n.toString(16), n.toString(2), n.toString(), n.toString(10));"
-                   "println(new Number(-1).toString(16), new Number(-1).toString(2).length, new Number(0).toString(2));"
-                   "println(new Number('12').toString(), new Number('x').toString(), new Number().toString());"
-                   "println(Number.MAX_VALUE, Number.MIN_VALUE, Number.NEGATIVE_INFINITY, Number.NaN);"
-                   "println((255).toString(16), (5).toString(2));"),
-            "000000FF\n11111111\n255\n255\nFFFFFFFF\n32\n0\n12\n0\n0\n1.7E308\n4.94065645841247E-323\ninfinity\nNaN\n"
-            "000000FF\n101\n");
-  // new Boolean takes 0 as false but the text '0' as true.
-  EXPECT_EQ(Output("println(true.toString(), new Boolean(0).toString(), new Boolean('0').toString(), (1 == 1).toString());"),
-            "true\nfalse\ntrue\ntrue\n");
+  ExpectOutputs({
+      {"radix 16 pads to eight upper-case digits",
+       "var n = new Number(255); println(n.toString(16), new Number(-1).toString(16));", "000000FF\nFFFFFFFF\n"},
+      {"radix 2 is not padded, and -1 has 32 digits",
+       "var n = new Number(255); println(n.toString(2), new Number(0).toString(2), new Number(-1).toString(2).length);",
+       "11111111\n0\n32\n"},
+      {"radix 10 is the default", "var n = new Number(255); println(n.toString(), n.toString(10));", "255\n255\n"},
+      {"a numeric text gives its number", "println(new Number('12').toString());", "12\n"},
+      {"a non-numeric or missing value gives 0", "println(new Number('x').toString(), new Number().toString());", "0\n0\n"},
+      {"the constants of Number", "println(Number.MAX_VALUE, Number.MIN_VALUE, Number.NEGATIVE_INFINITY, Number.NaN);",
+       "1.7E308\n4.94065645841247E-323\ninfinity\nNaN\n"},
+      {"number literals take a radix too", "println((255).toString(16), (5).toString(2));", "000000FF\n101\n"},
+      {"boolean values have toString", "println(true.toString(), (1 == 1).toString());", "true\ntrue\n"},
+      {"new Boolean takes 0 as false but the text '0' as true",
+       "println(new Boolean(0).toString(), new Boolean('0').toString());", "false\ntrue\n"},
+  });
 }
 
 TEST(Math, Functions) {
-  // Math.round sends halves to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2. abs of the text
-  // '-2.5' gives 0, and max with one argument gives undefined.
-  EXPECT_EQ(Output("println(Math.round(2.5), Math.round(3.5), Math.round(-2.5), Math.abs(-3), Math.abs(-3.5), Math.abs('-2.5'));"
-                   "println(typeof(Math.max(1)), Math.max(1, 5, 9), Math.min(4, 2), Math.ceil(1.2), Math.floor(-1.2));"
-                   "println(Math.atan2(1, 0) * 2 == Math.PI, Math.PI, Math.E, Math.SQRT2);"
-                   "println(Math.pow(2, 10), Math.pow(2, -1), Math.pow(0, 3), Math.pow(5, 0), Math.pow(4, 0.5));"
-                   "println(Math.sqrt(16), Math.exp(0), Math.log(1), Math.random(7));"
-                   "var r = Math.random(); println(r >= 0 && r < 1);"),
-            "2\n4\n-2\n3\n3.5\n0\nundefined\n5\n2\n2\n-2\ntrue\n3.14159265358979\n2.71828182845905\n1.4142135623731\n"
-            "1024\n0.5\n0\n1\n2\n4\n1\n0\n7\ntrue\n");
+  ExpectOutputs({
+      {"round sends halves to the even neighbour", "println(Math.round(2.5), Math.round(3.5), Math.round(-2.5));",
+       "2\n4\n-2\n"},
+      {"abs of numbers", "println(Math.abs(-3), Math.abs(-3.5));", "3\n3.5\n"},
+      {"abs of the text '-2.5' is 0", "println(Math.abs('-2.5'));", "0\n"},
+      {"max of one argument is undefined", "println(typeof(Math.max(1)));", "undefined\n"},
+      {"max and min compare the first two arguments", "println(Math.max(1, 5, 9), Math.min(4, 2));", "5\n2\n"},
+      {"ceil goes up and floor goes down", "println(Math.ceil(1.2), Math.floor(-1.2));", "2\n-2\n"},
+      {"atan2(1, 0) is half of PI", "println(Math.atan2(1, 0) * 2 == Math.PI);", "true\n"},
+      {"the constants of Math", "println(Math.PI, Math.E, Math.SQRT2);",
+       "3.14159265358979\n2.71828182845905\n1.4142135623731\n"},
+      {"pow with whole exponents", "println(Math.pow(2, 10), Math.pow(2, -1));", "1024\n0.5\n"},
+      {"pow with a zero base or a zero exponent", "println(Math.pow(0, 3), Math.pow(5, 0));", "0\n1\n"},
+      {"pow with a fractional exponent", "println(Math.pow(4, 0.5));", "2\n"},
+      {"sqrt, exp and log", "println(Math.sqrt(16), Math.exp(0), Math.log(1));", "4\n1\n0\n"},
+      {"random(7) gives 7", "println(Math.random(7));", "7\n"},
+      {"random() lies from 0 up to, not including, 1", "var r = Math.random(); println(r >= 0 && r < 1);", "true\n"},
+  });
   // Math's constants are read-only.
   EXPECT_EQ(Output("Math.PI = 3;"), "Exception: EPropertyError => get only\n");
   EXPECT_EQ(Output("x = Math.sqrt(-1);"), "Exception: EMathError => sqrt error\n");
@@ -332,16 +360,11 @@
 // Inside a function, Math's functions over locals are worked out as numbers; every case
 // gives what the general call gives (outputs taken from the general path).
 TEST(Math, FunctionsInsideNumericExpressions) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* output;
-  };
   // f(3, 4): a = 5, b = 81 + 4 * 2 = 89, c = 1 + 2 + 4 = 7, floor(3) * 2 = 6; f(-7, 2.5) ends the
   // script on pow. g sums sqrt(0) to sqrt(4), about 6.146, then 100 for each i from 5 to 9:
   // 506.146. In k, sqrt ignores its second argument and floor converts texts (2 + 16 = 18, 7 + 4 =
   // 11); min with one argument gives ENameError.
-  const Case cases[] = {
+  ExpectOutputs({
       {"each function",
        "function f(x, y) { a = Math.sqrt(x * x + y * y); b = Math.pow(x, y) + Math.max(x, y) * Math.min(y, 2);"
        " c = Math.floor(x / 2) + Math.ceil(y / 3) + Math.round(x + 0.5);"
@@ -366,12 +389,7 @@
        " try { x = 1 + Math.min(v); println(x); } catch (e) { println(e); } }"
        "k(16, '2.5'); k(-4, '7');",
        "5\n8\n18\n2\nENameError\nEMathError\nEMathError\n11\n2\nENameError\n"},
-  };
-  // Each case runs on its own and is named by the trace.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Output(c.script), c.output);
-  }
+  });
 }
 
 }  // namespace
